Restarting the ball leaves traces of the ride before it. After the ball is placed on its surface, its previous contact point, centre, velocity and tangents still belong to the old ride, as do the last step's displacement, velocity change and applied force. Anything that compares present with previous sees a jump that never happened. Clearing the paths can also leave an old record in the future path if another thread records the ball at that moment. A placed ball should look as though it has just been at its start, with no motion or push carried over, and a cleared future path should hold nothing recorded before the clear finished.

PlaceBall sets the launch velocity, falls back to rest when that velocity is not finite, then records the contact cell and a path point. It never touches previousContactPoint, previousBallCentre, previousVelocity or the two previous tangents. It also leaves displacement, velocityChange and appliedForce alone, although these describe the last step that ran. After a placement, half of the ball's state is therefore about the start and the other half is about wherever the ball was before.

This matters because the previous values are meant to be read together with the present ones. RecordPresentState copies the previous contact point and centre into the record that the camera and overlays use. If a present state is recorded before a step refreshes those fields, the record describes one huge move. A step probably refreshes them at its start, but that still has to be checked, and a placement should not depend on it. If a caller resets the ball to defaults first, the result is no better, since the previous points would then be the origin.

Take a ball that fell with contactPoint (4, -30, 2) and displacement (0, -0.3, 0), whose previousContactPoint is (4, -29.7, 2). It is placed at a start point (0, 10, 0) with speed 3 along (1, 0, 0). Today contactPoint is (0, 10, 0) and velocity is (3, 0, 0), but previousContactPoint stays (4, -29.7, 2), so the apparent move is (-4, 39.7, -2), and displacement still says (0, -0.3, 0). With the change, previousContactPoint is (0, 10, 0), previousVelocity is (3, 0, 0), and both the apparent move and the displacement are zero.

I put this in a small helper, ForgetPreviousStep, and call it once the velocity is settled. The position in PlaceBall matters: UpdateContactFrame has to run first, because it supplies the centre and tangents being copied, and the finite check on the velocity has to run first so that an unusable launch gives a previousVelocity of zero as well. Assigning a fresh LiveBall would be shorter, but it would also wipe the ball's orientation, its inAir flag and its impact record, which a placement has no reason to decide. The helper therefore names only the fields that describe the step before.

ClearPaths has a related leak. It calls ResetFuturePaths, which takes and releases the simulation lock by itself, and only afterwards takes the lock again to set futureIndex to 0. Between the two holds, another thread can get in with RecordPresentState. Suppose futureIndex is 1. The arrays are emptied, the other thread writes the old ball into record 1 and moves the index to 2, and then ClearPaths sets the index to 0. Record 1 still holds the old ball although the path counts as cleared.

Taking the simulation lock before ResetFuturePaths and keeping it until the index is 0 closes that gap. In the same example the other thread now either writes before the reset, and its record is wiped, or waits and writes record 0 after the clear. Lock is re-entrant, so the second acquisition inside ResetFuturePaths is safe. Resetting the index inside ResetFuturePaths would be another way, but that function is also called on its own by the follow camera and the headless scene, and its contract speaks only of the arrays, so I leave it alone.

The past path keeps its own short hold of the path lock, which is released before the simulation lock is taken. Joining the two would mean holding both locks at once and would introduce a lock order that this function avoids today. The comment there names ResetFuturePaths as the taker of the simulation lock, so it needs rewording, and the overview at the top of the file should mention both behaviours.

A test should give the ball distinct previous values, a displacement and an applied force, call PlaceBall, and check that each previous field equals its present counterpart and that the three step vectors are zero. A second case with a launch speed that makes the velocity non-finite should find both velocity and previousVelocity at zero. For ClearPaths, a single-threaded test can record a state, clear, and check that the records are empty and futureIndex is 0. The interleaving itself is hard to force reliably, so that part rests on the single hold of the lock.

@@ -1,9 +1,11 @@
 /*
  * Turns the pointer in the force circle into a push on the rolling ball, places the ball on its
  * surface, and records where it goes. ReadForceInput collects the interface's atomics for a step,
- * and ComputeAppliedForce turns them into the ball's applied force. Past-path points are appended
- * under the path lock. Present states are written into the future-path array at futureIndex under
- * the simulation lock. The surface colour of both comes from the ball surface's colouring mode.
+ * and ComputeAppliedForce turns them into the ball's applied force. PlaceBall starts the ball
+ * afresh, so it also drops what the ball still holds of the step before. Past-path points are
+ * appended under the path lock. Present states are written into the future-path array at
+ * futureIndex under the simulation lock, and ClearPaths empties that array and rewinds the index in
+ * one hold of that lock. The surface colour of both comes from the ball surface's colouring mode.
  */
 #include "simulation/ForcesAndPaths.h"
 
@@ -19,6 +21,21 @@
 // Below this ball speed, a forward-backward push that is zero or backward is dropped; the sideways
 // part stays.
 constexpr double kSlowestBackwardPush = 0.5;
+
+// Drops what the ball holds of the step before: the previous values become the present ones, and
+// that step's motion and push become zero. Contact, frame, centre and velocity must be set first.
+// Orientation, flight flag and impact record are not the step's and stay.
+void ForgetPreviousStep(LiveBall& b)
+{
+    b.previousContactPoint = b.contactPoint;
+    b.previousBallCentre = b.ballCentre;
+    b.previousVelocity = b.velocity;
+    b.previousTangentU = b.tangentU;
+    b.previousTangentV = b.tangentV;
+    b.velocityChange = Vec3{};
+    b.displacement = Vec3{};
+    b.appliedForce = Vec3{};
+}
 
 } // namespace
 
@@ -99,6 +116,8 @@
     b.velocity = speed * normalized(document.launchDirection);
     // An unusable launch (a file may hold any speed) starts the ball at rest.
     if (!isFinite(b.velocity)) b.velocity = Vec3{};
+    // The ball did not travel here from where it was, so nothing may read the placement as a move.
+    ForgetPreviousStep(b);
     RecordContactCell(document);
     RecordPathPoint(document, b.inAir, false, b.contactPoint);
 }
@@ -178,11 +197,13 @@
 void ClearPaths(COpenGLTemplateDoc& document)
 {
     {
-        // The path lock is released before ResetFuturePaths takes the simulation lock.
+        // The path lock is released before the simulation lock is taken.
         LockGuard guard(document.pathLock);
         document.simulation.pastPath.clear();
     }
+    // One hold covers the arrays and the index: otherwise a state recorded between the two would
+    // stay behind at the old index. The lock is re-entrant, so ResetFuturePaths may take it again.
+    LockGuard guard(document.simulationLock);
     ResetFuturePaths(document);
-    LockGuard guard(document.simulationLock);
     document.simulation.futureIndex = 0;
 }
